When the import dialog cannot open the drive or folder it should, it quietly ends up somewhere else: the program's drawings, the previous drive, or empty lists. Nothing records which folder was given up or why, so a user's "it opens in the wrong place" cannot be explained afterwards. Each such fallback should leave a one-line entry on standard error that says what the dialog was doing, which drive or folder it wanted, the reason, and what it did instead. A folder that simply does not exist on a newly chosen drive is ordinary and should stay silent. Dialog behaviour and user messages stay as they are.

The dialog has several ways of giving up on a folder, and nearly all of them discard the reason. `openRememberedFolder` catches `platform::RuntimeError` without a name and only sets `reached` to false. `Drivelist_Change` does the same at three levels, `dirlistbox_Click` once, and `Form_Load` has a catch block that is completely empty. The error object carries a number, a description and sometimes a detail, and all of that is gone when the handler returns.

The information is lost even where no exception is involved. In `openRememberedFolder`, a drive that the list lacks, a walk that stops halfway and a raised error all end in the same `if (!reached) openProgramDrawings();`. These are three different problems for whoever supports the user: a stick that was taken out, a renamed folder and a read failure. `walkTo` knows exactly which step it could not find, but it returns a plain `false`.

The user hears about a failure only when the program's drawings folder cannot be read either, because that is when `openProgramDrawings` calls `emptyLists`, which receives the error and the folder. The common case, where the fallback works, leaves lists standing on a folder nobody asked for and no trace of the cause. Showing a message box there would change how the dialog behaves, so the reason belongs in a diagnostic stream instead.

I choose standard error because it needs only `<cstdio>` and no declaration anywhere else. The program may have a log facility of its own that suits this better; that still has to be checked, and if there is one, only the body of `logFallback` has to point to it. Each entry is built as one string and handed over in one `std::fputs` call, so its parts are not written piecemeal.

The text needs some care. Paths in this program are Windows-1252 and not UTF-8, so an accented folder name written raw would be an invalid byte on most terminals. A folder name on this platform can also contain a line feed, which would split an entry in two. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits. Converting with `platform::pathOnDisk` would give readable UTF-8, but it maps the path and matches it against existing files, and I do not want a diagnostic to touch a drive that has just failed.

For the reason itself, I give `openProgramDrawings` three parameters: what was being done, what was wanted and why it was given up. The alternative is a separate log call before each call of it, but then an entry could claim that the drawings folder is being opened when the function in fact returns at once because `listsEmptied` is already set. With the entry written inside, the outcome it names is the real one: either the lists stay empty or a named folder is being opened. The parameters also mean that a future caller cannot fall back without stating a reason.

`walkTo` changes from `bool` to `std::optional<std::string>`: it gives the step it did not find, or nothing when it reached the whole folder. An empty string as the success value would work too, but the optional states the meaning in the type. With that, `openRememberedFolder` no longer needs `reached`. It returns when the walk succeeds, and otherwise it arrives at the fallback with a reason in hand. The early return for emptied lists or a drive list that ended on another entry stays where it is.

Take a remembered drive `c:` with the folder `\Jobs\Signs`, where `\Jobs` exists but `Signs` has been renamed. Under the present lines the walk enters `c:\Jobs`, fails on the second step and returns `false`, and the dialog opens the program's drawings without a word. Under the new lines the walk returns `c:\Jobs\Signs`, and standard error gets an entry beginning `import dialog: remembered or default folder: "c:\Jobs\Signs": "c:\Jobs\Signs" is not there; opening` and then the drawings folder in quotes. If `\Jobs` itself were missing, the reason would name `"c:\Jobs"` instead, which tells the reader how far down the path still held. The lists end in the same place in every case.

`Drivelist_Change` needs a small reordering. Its inner handler overwrites `drive` with the drive read last before it decides whether to rethrow, so an outer handler that logged `drive` would sometimes name nothing at all. I look up the last drive in a local first, rethrow if it is no use, and only then assign `entry` and `drive`. After a rethrow neither variable is used by the present outer handler, so the result is unchanged, and `drive` now always names the drive that was being tried when the error came.

One fallback in that handler is not worth an entry. After a drive change the dialog tries the current folder on the new drive and goes to the root if that fails. Most sticks do not have the folder that was open on `c:`, so error 76, `errPathNotFound`, is the normal outcome of an ordinary click. Logging it would bury the interesting entries. Any other number there, such as a permission problem, does get an entry before the root is opened.

Suppose the user picks `e:`, which is not ready, while `c:` was read last. Today the handler returns to `c:` and the "not ready" error disappears. With the change, an entry names `"e:"`, error 71 with its description, and that the dialog is going back to `"c:"`. If `c:` then fails as well, the outer handler writes a second entry about `"c:"`, followed by the attempt on the program's drawings. A chain of failures therefore reads in the order in which it happened.

The remaining places follow the same pattern. `refreshDriveList` reports a chosen drive that is no longer in the list. `Form_Load` reports a remembered type row that the list does not have, together with the drive and folder from the last close that are therefore not trusted, and its formerly empty catch block now says which folder the file list stands on. `dirlistbox_Click` reports the folder it could not read before it selects the file type again. When `openProgramDrawings` itself fails, the entry is written before `emptyLists` runs, so it is already out if the user leaves the message standing.

One selection can produce two entries, for example when a drive change falls back and a later step falls back again. I leave that as it is, because each entry describes a separate decision, and suppressing repeats would need state that could itself hide something. A default folder that was never created also gives an entry when its file type is chosen with no folder remembered for it yet, which is why the wording says "remembered or default folder" and does not claim the user ever used it.

Tests should capture standard error around a few of these paths. A missing subfolder should name the first step not found, and an unready drive should name that drive and not the one returned to. A drive change onto a drive without the current folder should write nothing about that folder. A folder name with the byte `E9` should appear as `\xE9`, with the entry still on one line. The same tests should assert the final drive, folder and list contents, since those must not move.

@@ -19,6 +19,7 @@
 #include "shared/systemvariables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace cad::importform {
@@ -181,6 +182,47 @@
     startup::infoText = text;
     startup::showInfoWindow();
     startup::repaintInfoWindow();
+}
+
+// ---- Diagnostics on the error stream
+
+// Text as a log line takes it: the program's text is Windows-1252 and a folder's name may hold
+// a line end, so every byte but printable ASCII is written as "\xE9".
+std::string logText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A drive or folder in quotes, so that blanks at its end show.
+std::string logPath(const std::string& path) {
+    if (path.empty()) return "(none)";
+    return "\"" + logText(path) + "\"";
+}
+
+std::string reasonOf(const platform::RuntimeError& e) {
+    std::string reason = "error " + std::to_string(e.number()) + ", " + logText(e.description());
+    if (!e.detail().empty()) reason += " (" + logText(e.detail()) + ")";
+    return reason;
+}
+
+// One line for a drive or folder the dialog gives up: what it was doing, what it wanted, why that
+// failed and what it does instead. The lists themselves only show where they ended.
+void logFallback(const std::string& during, const std::string& wanted, const std::string& why,
+                 const std::string& instead) {
+    const std::string line =
+        "import dialog: " + during + ": " + logPath(wanted) + ": " + why + "; " + instead + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // ---- Falling back when folders cannot be read
@@ -221,27 +263,33 @@
 }
 
 // The drawings folder of the program's drive, where every failed choice ends; empty lists when
-// that cannot be read either.
-void openProgramDrawings() {
-    if (listsEmptied) return;
+// that cannot be read either. The log takes what was being done, the drive or folder wanted and
+// why it was given up.
+void openProgramDrawings(const std::string& during, const std::string& wanted, const std::string& why) {
+    if (listsEmptied) {
+        logFallback(during, wanted, why, "the lists stay empty");
+        return;
+    }
     const int32_t index = driveIndexOf(startup::programDrive);
     importDialogDrive = index < 0 ? startup::programDrive : driveOfEntry(index);
     importDialogFolder = programDrawings();
     const std::string folder = importDialogDrive + importDialogFolder;
+    logFallback(during, wanted, why, "opening " + logPath(folder));
     try {
         if (index < 0) platform::raiseError(platform::errDiskNotReady, folder);
         Drivelist.listIndex = index;
         setFolderPath(folder);
         importDialogDriveIndex = index;
     } catch (const platform::RuntimeError& e) {
+        logFallback("program's drawings", folder, reasonOf(e), "emptying the lists");
         emptyLists(e, folder);
     }
 }
 
 // The folder list walks down from where it stands to the folder (without drive), one step at a
 // time, each step matched against the folder it stands on and its subfolders, ignoring case.
-// True when it reached the whole folder.
-bool walkTo(const std::string& folder) {
+// Gives the first step it does not find, nothing when it reached the whole folder.
+std::optional<std::string> walkTo(const std::string& folder) {
     std::vector<std::string> steps;
     for (size_t at = folder.find('\\', 1); at != std::string::npos; at = folder.find('\\', at + 1))
         steps.push_back(folder.substr(0, at));
@@ -252,10 +300,10 @@
         const auto sub = std::find_if(dirlistbox.items.begin(), dirlistbox.items.end(), [&](const std::string& name) {
             return sameIgnoringCase(pathIn(dirlistbox.path, name), target);
         });
-        if (sub == dirlistbox.items.end()) return false;
+        if (sub == dirlistbox.items.end()) return target;
         setFolderPath(pathIn(dirlistbox.path, *sub));
     }
-    return true;
+    return std::nullopt;
 }
 
 // The drive selected in the drive list as the user would (another entry runs the drive change),
@@ -264,8 +312,9 @@
 // that cannot be read leaves the lists where the drive change's own fallbacks put them.
 void openRememberedFolder() {
     const std::string wanted = importDialogFolder;
+    const std::string wantedPath = importDialogDrive + wanted;
     const int32_t index = driveIndexOf(importDialogDrive);
-    bool reached = false;
+    std::string why = "its drive is not in the drive list";
     try {
         if (index >= 0) {
             if (index == Drivelist.listIndex)
@@ -275,12 +324,14 @@
             if (listsEmptied || Drivelist.listIndex != index) return;
             importDialogDriveIndex = index;
             setFolderPath(importDialogDrive + "\\");
-            reached = walkTo(wanted);
+            const std::optional<std::string> missing = walkTo(wanted);
+            if (!missing) return;
+            why = logPath(*missing) + " is not there";
         }
-    } catch (const platform::RuntimeError&) {
-        reached = false;
-    }
-    if (!reached) openProgramDrawings();
+    } catch (const platform::RuntimeError& e) {
+        why = reasonOf(e);
+    }
+    openProgramDrawings("remembered or default folder", wantedPath, why);
 }
 
 // The drive list as the drives stand now: a stick put in since the last showing comes in, one
@@ -294,7 +345,8 @@
     Drivelist.items = std::move(entries);
     importDialogDriveIndex = readLast.empty() ? -1 : driveIndexOf(readLast);
     Drivelist.listIndex = chosen.empty() ? -1 : driveIndexOf(chosen);
-    if (!chosen.empty() && Drivelist.listIndex < 0) openProgramDrawings();
+    if (!chosen.empty() && Drivelist.listIndex < 0)
+        openProgramDrawings("drive list", chosen, "the chosen drive is no longer in the list");
 }
 
 } // namespace
@@ -483,12 +535,16 @@
     } else {
         setTypelistboxIndex(0);
         if (!remembered) setPattern(firstRunPattern);
-        if (remembered && !rowKnown) openProgramDrawings();
+        if (remembered && !rowKnown)
+            openProgramDrawings("folder of the last close", importdrive + importmap,
+                                "type row " + std::to_string(importtype) + " is not in the type list");
     }
     if (!listsEmptied && !filelist.path.empty()) {
         try {
             setFileListPath(importDialogDrive + importDialogFolder);
-        } catch (const platform::RuntimeError&) {
+        } catch (const platform::RuntimeError& e) {
+            logFallback("loading", importDialogDrive + importDialogFolder, reasonOf(e),
+                        "the file list stands on " + logPath(filelist.path));
         }
     }
     showPattern();
@@ -606,25 +662,31 @@
         try {
             if (drive.empty()) platform::raiseError(platform::errDiskNotReady, drive);
             setFileListPath(drive + "\\");
-        } catch (const platform::RuntimeError&) {
+        } catch (const platform::RuntimeError& e) {
+            // drive keeps naming the drive that failed until another one is tried.
+            const std::string last = driveOfEntry(importDialogDriveIndex);
+            if (importDialogDriveIndex == chosen || last.empty()) throw;
+            logFallback("drive change", drive, reasonOf(e), "going back to " + logPath(last));
             entry = importDialogDriveIndex;
-            drive = driveOfEntry(entry);
-            if (entry == chosen || drive.empty()) throw;
+            drive = last;
             setFileListPath(drive + "\\");
         }
         importDialogDrive = drive;
         importDialogDriveIndex = entry;
         try {
             setFileListPath(drive + importDialogFolder);
-        } catch (const platform::RuntimeError&) {
+        } catch (const platform::RuntimeError& e) {
+            // Another drive seldom has the same folder: only other failures are worth a line.
+            if (e.number() != platform::errPathNotFound)
+                logFallback("drive change", drive + importDialogFolder, reasonOf(e), "opening the drive's root");
             importDialogFolder = "\\";
             setFileListPath(drive + importDialogFolder);
         }
         Drivelist.listIndex = entry;
         dirlabel.caption = filelist.path;
         setFolderPath(importDialogDrive + importDialogFolder);
-    } catch (const platform::RuntimeError&) {
-        openProgramDrawings();
+    } catch (const platform::RuntimeError& e) {
+        openProgramDrawings("drive change", drive, reasonOf(e));
     }
     startup::hideInfoWindow();
     clearPreview();
@@ -647,7 +709,8 @@
     try {
         const std::string folder = checkedFolder(dirlistbox.path);
         dirlistbox.items = platform::listSubfolders(folder);
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& e) {
+        logFallback("folder list", dirlistbox.path, reasonOf(e), "selecting the file type again");
         importDialogDrive = startup::programDrive;
         const int32_t index = driveIndexOf(importDialogDrive);
         if (index >= 0) Drivelist.listIndex = index;
